Hints on the Qt desktop ignore the application's hint settings. They appear even when the application's ShowHint is off, and they stay up for Qt's default time rather than HintHidePause. A hint for a label also lingers after the pointer moves elsewhere in the same window. Hints should follow both settings and go away once the pointer leaves the hovered control's area, so that they behave as the application configures them.

ShowHint in TQtPeerWidget finds the control under the point and walks up its parents to the first one with a hint. It shows that text if the control's own ShowHint is on. The only switch it consults is the control's, although TApplication also carries ShowHint and HintHidePause, which default to true and 2500. The final call to QToolTip::showText passes a position, a text and this widget. Qt therefore picks the display time itself and has no area to watch while the pointer moves inside the widget.

The missing area matters because graphic controls such as labels have no window of their own and are drawn in their parent's. Take a panel 200 by 100 with a label at 10,10 that is 80 wide and 13 high. Hovering over the label shows its hint. If the pointer then moves to 150,60 in the panel, it is still in the same widget, so nothing in the present call tells Qt that the tooltip is out of place. With the new lines the area is QRect(10, 10, 80, 13), the point 150,60 lies outside it, and Qt hides the tooltip. With the default pause, the call also passes 2500 milliseconds instead of leaving the time to Qt.

QToolTip::showText already accepts a rectangle in the widget's coordinates and a display time, so I use those rather than a QTimer and a check in mouseMoveEvent. A second mechanism would have to track which tooltip is up, and Qt does that already. I get the rectangle by converting the hovered control's origin to the screen and back into this widget's control, which also works when graphic controls are not direct children. I then clip it to the widget. I use the hovered control and not the parent that supplied the hint, because a parent's larger area would keep the text up over sibling controls.

Checking the application's switch first leaves the hint empty when it is off, so the existing empty-hint branch also hides a tooltip that is still showing. If HintHidePause is zero or negative, I keep -1, which is Qt's own default time, because neither value is a usable duration. If the control behind the widget has gone, or the areas do not overlap, the rectangle stays null and Qt applies no area limit, as today. A child without a hint that lies inside the hovered panel still counts as the panel's area, which is acceptable because the pointer is still within its bounds.

The visible change for existing applications is that hints now disappear after 2500 milliseconds by default, probably sooner than Qt would remove them. A test should pin down that no tooltip shows with Application().ShowHint() off, that one shows with it on, and that it goes once a move event lands outside the label. It should allow for a short delay, since Qt probably does not hide a tooltip at once.

@@ -31,6 +31,15 @@
 namespace kv {
 
 namespace {
+
+// The part of window's client area that inner covers, in window's client coordinates; a null
+// rectangle when they do not overlap. Going over the screen also covers an inner control that is
+// no direct child of window, or is window itself.
+QRect AreaWithin(const TControl& window, const TControl& inner) {
+    const TPoint p = window.ScreenToClient(inner.ClientToScreen(Point(0, 0)));
+    return QRect(p.X, p.Y, inner.Width(), inner.Height())
+        .intersected(QRect(0, 0, window.Width(), window.Height()));
+}
 
 // With KV_READY_FILE set, the file is written once the first top-level window has been drawn
 // on the screen (its children included: they paint in the same backing-store pass, which is
@@ -284,21 +293,31 @@
     if (form == nullptr) return;
     const QPoint p = mapTo(window(), pos);
     std::string hint;
+    QRect area;          // null: Qt does not watch where the mouse goes inside the widget
+    int hidePause = -1;  // -1: Qt's own time
     FromQt([&] {
+        // The application's switch turns off the hints of all controls.
+        if (!Application().ShowHint()) return;
+        TControl* hovered = TInput::ControlAt(*form, p.x(), p.y());
         // Walks up from the control under the point to the first one with any hint; that control
         // alone decides, so with its ShowHint off no parent's hint is shown.
-        for (TControl* c = TInput::ControlAt(*form, p.x(), p.y()); c != nullptr; c = c->Parent())
+        for (TControl* c = hovered; c != nullptr; c = c->Parent())
             if (!c->Hint().empty()) {
                 if (c->ShowHint()) hint = GetShortHint(c->Hint());
                 break;
             }
+        if (hint.empty()) return;
+        if (Application().HintHidePause() > 0) hidePause = Application().HintHidePause();
+        // Controls without a window share this widget, so the hint is tied to the hovered
+        // control's area and not to the whole widget.
+        if (const TWinControl* control = Control()) area = AreaWithin(*control, *hovered);
     });
     // An empty hint hides any tooltip still showing from another control.
     if (hint.empty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(globalPos, ToQString(hint), this);
+    QToolTip::showText(globalPos, ToQString(hint), this, area, hidePause);
 }
 
 }  // namespace kv
